The template list is tested with one long path only. Nothing checks what the list shows when two templates have the same file name in different folders, although two rows that look alike there would leave the user guessing which is which. Nor is it checked that a path short enough for its row appears unshortened. Please cover both cases through the dialog itself, by adding the templates as a user does. Each row must fit the width it has, and its tool tip must still give the whole path. The checks on the long path stay as they are.

The list test in this file adds one long path, lays its item out by hand in a `QStyleOptionViewItem` and asks `PathItemDelegate::shownText` what appears. It then expects a text that differs from the path and ends with `/assemblies/lambda_complete_genome.fa`. That covers a single row. The reason for keeping the last folder, however, is that a user can tell two rows apart, and one row cannot show that.

The function below the delegate is in better shape. `elidePath` is called directly with a chosen font and width, as the check just before the list tests does with its `sequences-run-A` path. Such calls say nothing about the dialog, though. There the font comes from the viewport and the width from the style. If the delegate used a wrong width or gave way to a plain cut at the end, the direct calls would still pass.

A second gap lies at the other end of the range. The present list test uses only a path that has to be shortened, so a delegate that put an ellipsis into every row would satisfy its `EXPECT_NE(shown, path)`. A path such as `/data/lambda.fa` has to come back exactly as it went in, and a test has to say so for the list.

Both cases need the same layout that the existing test builds line by line: `initFrom` the viewport, the widget, the rectangle from `visualItemRect`, `HasDisplay` and the text. Copying those lines into two more tests would invite them to drift apart. I therefore move them into `optionOf`, which takes the list and the item, and let the existing test call it. The only difference is that the option's text comes from `item->text()` instead of `path`. The existing test already expects these two to be equal a few lines earlier, so its later checks see the same input.

On top of that I want one helper, `shownRows`, that adds paths and returns the text of each row. It queues one chooser answer per path and clicks the Add Template button once for each. I prefer this to one answer holding both paths, because one path per click is how the existing test already works, and how the dialog treats several files chosen at once is a separate question. The rows are read after the last click, so the layout is the one with all templates in place.

`shownRows` also holds the checks that apply to any row. The number of rows equals the number of paths, the item text is the path that was added, the tool tip equals the item text, and the shown text is no wider than `PathItemDelegate::textWidth`. These are `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` forms. The tests therefore assert the size of the returned list themselves before they index into it.

For the two folders I use the base `/home/researcher/projects/2024/phage-survey/sequences` with the tails `/run-A/lambda_complete_genome.fa` and `/run-B/lambda_complete_genome.fa`. The base alone has 53 characters, so if the rows were cut at the end, both would probably show the same beginning and look identical. Under the present checks such a pair is never added. Under the new ones the first row has to end with the `run-A` tail, the second with the `run-B` tail, and the two texts have to differ.

I choose the short folder name on purpose. The existing test already expects `/assemblies/lambda_complete_genome.fa` whole in this list, which is 37 characters. The new tails have 32, so they should fit as well, with some room left should a second row change the layout slightly. The contract of `elidePath` is that it keeps the last folder and the whole file name while they fit, so demanding the full tail asks for nothing beyond it. I do not pin how much of the start remains, because that depends on the font. I only expect a leading `/` and an ellipsis.

For the short path the expected value is exact: `/data/lambda.fa` goes in and `/data/lambda.fa` comes out. It has 15 characters, far fewer than the 37 that the existing test already sees whole in one row, so it does not depend on a particular font size. A delegate that shortened without need would fail here, while the long path test alone would let it through.

The comment at the top of the file says that the file name stays whole, without any condition. A name that alone is too wide is shortened in its middle, so I make that sentence say "while it fits" and add that one name from two folders gives two different rows. No production code has to change, since the new checks describe what the delegate and `elidePath` already promise.

@@ -1,5 +1,6 @@
 // Long template paths in the 288-pixel list: the folder part gives way and
-// the file name stays whole; the tool tip has the whole path.
+// the file name stays whole while it fits; the tool tip has the whole path,
+// and one file name from two folders gives two different rows.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -15,6 +16,39 @@
 
 QString nameOf(const QString& path) {
   return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// The item as the list lays it out.
+QStyleOptionViewItem optionOf(const QListWidget* list, const QListWidgetItem* item) {
+  QStyleOptionViewItem option;
+  option.initFrom(list->viewport());
+  option.widget = list;
+  option.rect = list->visualItemRect(item);
+  option.features = QStyleOptionViewItem::HasDisplay;
+  option.text = item->text();
+  return option;
+}
+
+// Adds the paths as templates, one chooser answer for each, and gives the
+// text every row then shows; the item and its tool tip keep the whole path.
+QStringList shownRows(FakeUi& ui, CPcrDlg& dlg, const QStringList& paths) {
+  auto* list = dlg.controlAs<QListWidget>(ids::TemplateList);
+  for (const QString& path : paths) {
+    ui.openManyAnswers.push_back({path});
+    click(dlg, ids::AddTemplate);
+  }
+  EXPECT_EQ(list->count(), paths.size());
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    EXPECT_EQ(item->text(), paths.value(row));
+    EXPECT_EQ(item->toolTip(), item->text());
+    const QStyleOptionViewItem option = optionOf(list, item);
+    const QString text = PathItemDelegate::shownText(option, item->text());
+    EXPECT_LE(option.fontMetrics.horizontalAdvance(text), PathItemDelegate::textWidth(option));
+    shown << text;
+  }
+  return shown;
 }
 
 TEST(ElidePath, KeepsTheFileNameAndShortensTheFolder) {
@@ -115,6 +149,13 @@
 
 using TemplateListElideTest = DialogFixture;
 
+TEST_F(TemplateListElideTest, TheListShowsAShortPathWhole) {
+  const QString path = QStringLiteral("/data/lambda.fa");
+  const QStringList shown = shownRows(ui, *dlg, {path});
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0], path);
+}
+
 TEST_F(TemplateListElideTest, TheListShowsTheFileNameOfALongPath) {
   const QString path = QStringLiteral(
       "/home/researcher/projects/2024/phage-survey/sequences/assemblies/lambda_complete_genome.fa");
@@ -127,13 +168,7 @@
   EXPECT_EQ(item->toolTip(), path);
   ASSERT_NE(dynamic_cast<PathItemDelegate*>(list->itemDelegate()), nullptr);
 
-  // The item as the list lays it out.
-  QStyleOptionViewItem option;
-  option.initFrom(list->viewport());
-  option.widget = list;
-  option.rect = list->visualItemRect(item);
-  option.features = QStyleOptionViewItem::HasDisplay;
-  option.text = path;
+  const QStyleOptionViewItem option = optionOf(list, item);
   const QString shown = PathItemDelegate::shownText(option, path);
   EXPECT_NE(shown, path);
   EXPECT_TRUE(shown.endsWith(QStringLiteral("/assemblies/lambda_complete_genome.fa"))) << shown.toStdString();
@@ -142,4 +177,19 @@
   EXPECT_GT(PathItemDelegate::textWidth(option), list->viewport()->width() / 2);
 }
 
+TEST_F(TemplateListElideTest, TheSameNameInTwoFoldersGivesTwoDifferentRows) {
+  const QString base = QStringLiteral("/home/researcher/projects/2024/phage-survey/sequences");
+  const QString tailA = QStringLiteral("/run-A/lambda_complete_genome.fa");
+  const QString tailB = QStringLiteral("/run-B/lambda_complete_genome.fa");
+  const QStringList shown = shownRows(ui, *dlg, {base + tailA, base + tailB});
+  ASSERT_EQ(shown.size(), 2);
+  for (const QString& s : shown) {
+    EXPECT_TRUE(s.contains(kEllipsis)) << s.toStdString();
+    EXPECT_TRUE(s.startsWith(QLatin1Char('/'))) << s.toStdString();
+  }
+  EXPECT_TRUE(shown[0].endsWith(tailA)) << shown[0].toStdString();
+  EXPECT_TRUE(shown[1].endsWith(tailB)) << shown[1].toStdString();
+  EXPECT_NE(shown[0], shown[1]);
+}
+
 }  // namespace
